PvP item icons can come out wrong when the dye value is 340 or more. The icon of one item in such a dye can be mistaken for the next item's icon in a smaller dye, so a window shows the wrong picture. Dye values that use the full sixteen bits should be supported when asking for a PvP item icon, with icons for smaller dyes held as they are today.

UiIconGetPvpItemIcon asks the s_pvpItems cache through UiIconCacheGet2, whose key is the dye plus 340 times the PvP item. That sum identifies a pair only while the dye is below 340. The item client's records keep the dye in a sixteen-bit word, and an item flag says that the value can hold dye colours, so values well above 340 are probably legitimate. The item image control passes its variant straight through as the dye. Whether a multi-colour value reaches it today still has to be checked, but nothing in the getter prevents it.

Take PvP item 3 with dye 564. Its key is 564 + 1020, which is 1584. Item 4 with dye 224 gives 224 + 1360, also 1584. Whichever is asked first fills the entry, and while it is held the other request gets a duplicate of the wrong texture. With the new lines, item 3 in dye 564 gets the key 0x80030234, while item 4 in dye 224 keeps 1584, so both icons are held side by side. Item 3 in dye 2 still has the key 1022.

I don't want to change the key formula inside UiIconCacheGet2, because it is part of that function's documented contract and other caches can use it. Raising the stride would have the same effect on them. Making the wide dyes without the cache would also be correct, but would build a new texture at every request, which is what the cache exists to avoid. Instead, the getter sends dyes from 340 to 65535 through UiIconCacheGet with a packed key: the top bit, the item in bits 16 to 30, and the dye in the low sixteen bits. PvpItemIcons overrides MakeIcon to unpack that key and hand both parts to its existing MakeIcon2, so the texture is still made in one place.

The top bit keeps the two kinds of key apart. With the 340 PvP items that ship, a summed key for a dye below 340 stays under 115600, far from 0x80000000. PackPvpKey asserts that both parts fit, since an overflow there could only be our own mistake, and MakeIcon asserts the top bit because a plain number means nothing to this cache. A dye above 65535 does not fit a dye word, and I leave it on the summed key as it is now. Packed entries share the same 54 places and the same eviction order as the others, so no separate clean-up is needed. The comment on the class has to describe both kinds of key.

A test should ask for item 3 in dye 564 and then item 4 in dye 224, and expect two textures made with the right item and dye, and a count of 2. Asking for the first pair again should make no third texture. Dyes 339 and 340 of one item are worth covering as the boundary, along with 65535, to show that the unpacked dye arrives whole.

@@ -84,10 +84,28 @@
     }
 };
 
-// Key dye + 340 x PvP item: the same item in two dyes is two icons.
+// The packed key of a PvP item in a wide dye: the top bit, which no summed
+// key of a small dye reaches, the item in bits 16 to 30, the dye below.
+constexpr uint32_t kPvpPackedKey = 0x80000000;
+constexpr uint32_t kPvpPackedItemShift = 16;
+constexpr uint32_t kPvpPackedItemMask = 0x7fff;
+constexpr uint32_t kPvpPackedDyeMask = 0xffff;
+
+uint32_t PackPvpKey(uint32_t pvpItem, uint32_t dye) {
+    ASSERT(pvpItem <= kPvpPackedItemMask && dye <= kPvpPackedDyeMask);
+    return kPvpPackedKey | (pvpItem << kPvpPackedItemShift) | dye;
+}
+
+// Key dye + 340 x PvP item for a dye below 340, the packed key for a wider
+// dye word: the same item in two dyes is two icons.
 class PvpItemIcons : public UiIconCache {
 public:
     PvpItemIcons() : UiIconCache(54) {}
+    // Of a packed key; the summed ones come with their two parts.
+    HGrTexture MakeIcon(uint32_t key) override {
+        ASSERT(key & kPvpPackedKey);
+        return MakeIcon2((key >> kPvpPackedItemShift) & kPvpPackedItemMask, key & kPvpPackedDyeMask);
+    }
     HGrTexture MakeIcon2(uint32_t pvpItem, uint32_t dye) override {
         const ConstItem::CPvpItem* row = ConstItemPvpGetItem(pvpItem);
         // The model is the row's first word, its flags the seventh and the
@@ -194,6 +212,9 @@
         LogPrintfA(2, "UiIconGetPvpItemIcon(): PvP item %u has no row", pvpItem);
         return nullptr;
     }
+    // From the stride on, the summed key would run into the next item's.
+    if (dye >= kPvpKeyStride && dye <= kPvpPackedDyeMask)
+        return Duplicate(UiIconCacheGet(&s_pvpItems, PackPvpKey(pvpItem, dye)));
     return Duplicate(UiIconCacheGet2(&s_pvpItems, pvpItem, dye));
 }
 
